When the output stream fails partway through writing a file's JSON, for example because the disk is full, the work carries on as if nothing had happened. Each array still to come gets its own scan of the source, and the search for undefined names starts once more, although none of that text can be delivered. On a file with millions of names this is a lot of wasted work. Once the stream has failed, no further scan or findings search should start, and what a running scan still reports should be discarded. Output to a healthy stream and the returned result must stay the same.

The writer trades time for memory. `writePart` puts brackets around a whole replay, and when `rescan` is set that replay scans the source again. This is a good trade while the text arrives somewhere. It is a poor one after the stream has failed, because `writePart` never looks at `out.status()`: it writes the bracket, replays the file and writes the closing bracket whatever state the stream is in.

The findings search already deals with failure, but only in part. Its comment says that the visitor returns false once the stream fails, which ends the search early. The visitor is only asked when there is a finding, though. If the stream has failed before the search starts, the search still runs up to the first undefined name, and in a file without any it reads every line for nothing. Testing the status in the condition that guards the block closes that hole, and the visitor keeps its own job of reacting to a failure during the search.

For the arrays, a test at the top of `writePart` is enough to avoid starting a scan. Take a streamed file whose stream fails just before the reports are written. At present `writePart` with `Part::Reports` writes `[`, scans the whole source, formats each report and writes `]`. With the test it returns at once and `rescan` is not called. The key in front of it is still written, but that is a few characters in a stream whose content is already lost, so I see no reason to guard each key as well.

That leaves the scan that is running when the failure happens. The `ScanSink` callbacks return void, so a sink has no way to tell the scan to stop, and changing that interface is far beyond this need. What I can do is discard the rest cheaply. This matters for memory too: a `QTextStream` in a failed state probably keeps what it is given in its own buffer instead of flushing it, so continuing to format a huge array could build up the very text that streaming is meant to avoid holding.

I could add the status test to each callback of `PartSink`, but those callbacks decide which part is wanted and how it looks as JSON, and whether the stream is still alive is a separate question. A small forwarding sink, `UntilFailed`, answers it in one class and leaves the formatting code alone. It passes each callback on while the status is `QTextStream::Ok` and otherwise does nothing. The cost is one more virtual call per callback, which is small beside scanning and escaping. The `QString` parameters taken by value are moved on, so the extra step copies no strings.

A single long string deserves the same treatment, because `writeString` sends it out in pieces. For a string of 10000 plain letters the pieces are 4096, 4096 and 1810 characters, counting both quotes. If the stream is in a failed state after the first piece, the present loop still goes through all the letters and hands over the other two pieces. With a status test after `piece.clear()` it returns after the first one.

The result of `write` must not depend on any of this. The counting pass supplies both the message and the return value, so I leave it alone: a file with undefined names still yields true even when its JSON could not be delivered. A healthy stream passes every test, so its bytes stay the same. `ScanJson::line` writes into a `QString` through a fresh stream, which has no device that could fail, so it should never take the new paths.

A test should use a `FileScan` whose `rescan` counts its calls. With a stream already set to `QTextStream::WriteFailed`, the count should be 0 and the return value should still reflect the findings. With a device that refuses writes and a first array large enough to force a flush, the count should be 1. A healthy stream should give the same text as `ScanJson::line`.

@@ -4,7 +4,8 @@
  * callback and ignores the rest, so a streamed file is rescanned once per array. Separated puts
  * the commas between members or elements, and writeString escapes text and writes it in pieces of
  * about 4096 characters. The undefined-name search runs twice: once to count for the message and
- * the return value, and once to write the findings.
+ * the return value, and once to write the findings. Once the stream has failed, the scans and the
+ * findings search still to come are left out, and UntilFailed drops what a running scan reports.
  */
 #include "cli/scan_json.h"
 
@@ -66,6 +67,9 @@
         if (piece.size() >= 4096) {
             out << piece;
             piece.clear();
+            // A failed stream delivers nothing more, so the rest is not worth escaping.
+            if (out.status() != QTextStream::Ok)
+                return;
         }
     }
     piece += u'"';
@@ -165,12 +169,51 @@
     Words m_words;
 };
 
+// Hands a replay on to another sink for as long as the stream takes text. A sink cannot stop a
+// scan, so what a scan reports after the stream has failed is dropped here, before it is
+// formatted.
+class UntilFailed : public ScanSink {
+public:
+    UntilFailed(const QTextStream &out, ScanSink &sink) : m_out(out), m_sink(sink) {}
+
+    void completion(const QString &name, QString params, int icon, QString description) override {
+        if (writable())
+            m_sink.completion(name, std::move(params), icon, std::move(description));
+    }
+    void declared(const QString &name) override {
+        if (writable())
+            m_sink.declared(name);
+    }
+    void node(const QString &parentKey, QString key, QString text, int line) override {
+        if (writable())
+            m_sink.node(parentKey, std::move(key), std::move(text), line);
+    }
+    void report(const ScanReport &report) override {
+        if (writable())
+            m_sink.report(report);
+    }
+    void word(Words list, const QString &word) override {
+        if (writable())
+            m_sink.word(list, word);
+    }
+
+private:
+    bool writable() const { return m_out.status() == QTextStream::Ok; }
+
+    const QTextStream &m_out;
+    ScanSink &m_sink;
+};
+
 void writePart(QTextStream &out, const FileScan &file, PartSink::Part part,
                ScanSink::Words words = ScanSink::Words::Variables) {
+    // No scan is started for a stream that has failed already.
+    if (out.status() != QTextStream::Ok)
+        return;
     // The brackets surround a whole replay; when `rescan` is set, this scans the file again.
     out << u'[';
     PartSink sink(out, part, words);
-    file.replay(sink);
+    UntilFailed untilFailed(out, sink);
+    file.replay(untilFailed);
     out << u']';
 }
 
@@ -200,9 +243,9 @@
     members.key(QLatin1StringView("reports"));
     writePart(out, file, Part::Reports);
 
-    if (file.undefined) {
+    if (file.undefined && out.status() == QTextStream::Ok) {
         // The findings are streamed. The visitor returns false once the stream fails, which ends
-        // the search early.
+        // the search early; for a stream that has failed already the search is not started.
         members.key(QLatin1StringView("undefined")) << u'[';
         Separated findings(out);
         file.undefined([&](int line, QStringView word) {
